The export tests mostly look at the ANSYS side. The host's own run is only exercised for ANSYS, and so is the refusal of models with beams. The check that an over-long job name writes nothing looks for the ANSYS deck even when the NASTRAN function was called, so a stray NASTRAN deck would go unnoticed. Please hold NASTRAN to the same expectations in these places, including its longest accepted job name and its own return value. Also check that the record of the last run is kept separately for each format.

The host offers two entry points for a solver run, SFANSYS_analysis and SFNAS_analysis, with the same parameters and the same documented rules for modes, job name and case count. HostRunWritesOnlyOrRunsByItsMode calls only SFANSYS_analysis. If the NASTRAN entry accepted an unknown mode or wrote a deck for a refused record, this test would still pass.

The job name check in BadInputIsRefusedBeforeAnythingIsWritten is weaker than it looks. It loops over Fn::ansys, Fn::format and Fn::nastran, but after each call it only asks whether job33 + ".inp" exists. NASTRAN decks end in ".dat", so for Fn::nastran the check cannot fail for the reason it was written. Suppose KX_SF_analysis_nastran answers 1765011 but leaves the 33-character name's ".dat" behind: today the loop passes, whereas a look at ".dat" as well makes it fail.

The test for models with beams has the same one-sidedness. It removes beam_job.inp, calls Fn::ansys and expects SF_DECK_ERR_ELEMENT_KIND with no file left. The deck model is gathered from the part by gather_deck_model, which takes no deck format, so the same refusal should hold for NASTRAN. I repeat the three steps for both functions under the matching language, and each pass looks for its own deck.

Two facts keep recurring: which file a function writes for a job, and which linear statics language belongs to it. I put them into two small helpers, deck_of and statics_of, beside fn_name. The alternative is to repeat the extension and the language string in every loop, and a repeated literal extension is how the ".inp" check came to miss the NASTRAN deck. In the job name loop, however, I keep the existing ".inp" line and put a ".dat" line next to it. No function may leave either file there, so nothing that is checked now is lost.

For the host run I considered a second test with its own table of rows. That would duplicate the modes, counts and expected codes, and the two tables could drift apart. The rows already describe rules common to both entry points, so I wrap the loop over them in a loop over Fn::ansys and Fn::nastran and select the function with a pointer called host_run. The two functions have identical signatures, so the conditional expression needs no cast.

One expectation does differ between the formats. A run that raises nothing answers 1 from SFANSYS_analysis and 0 from SFNAS_analysis. The present lines expect 1, so the check has to depend on the format. The variable answer starts at -1, which means the NASTRAN expectation of 0 cannot be met by a call that never returned a value.

The row with the job "host_past" shows the effect. It has mode 1 and a count of 101, and it expects SF_EXPORT_ERR_BAD_RUN with no file written. Under the present lines it goes through SFANSYS_analysis once and the test looks for host_past.inp. Under the new lines it also goes through SFNAS_analysis, expects the same code, and looks for host_past.dat. The row with the empty job name gets the same treatment, with ".dat" as the file that must not appear.

The language has to follow the function. The host run test currently makes "ANSYS/Linear Statics Plus" current once, before the record is built. I move that step into the outer loop, so that each entry point runs with its own language current. The record itself stays zero-filled apart from the job name, so its analysis type is 0, which both formats treat as linear statics.

The accepted side of the NASTRAN name limit needs similar care. While an ANSYS language is current, KX_SF_analysis_nastran answers 1765069 for a valid name, so a 32-character job cannot reach the solver there. The end of the same test already switches to "NASTRAN/Linear Statics Plus", which makes it the right place to try both lengths. The 33-character name must give 1765011 and no deck. The 32-character name must give KX_SF_ERR_SOLVER_RUN_FAILED with its deck in place, because the part probably has no mesh to solve.

SF_ask_last_solver_run takes a format and promises the last run of that format. I want that pinned down directly, because other checks probably rely on it to inspect the record. If both formats shared one slot, a test that reads back immediately after its own call could not tell. The new test LastRunIsKeptPerFormat therefore makes an ANSYS run and then a NASTRAN run, with different job names and different load cases, and only afterwards reads both. The ANSYS record must still say "kept_a", solver 328 and case "LC1", while the NASTRAN record says "kept_n", solver 0 and case "LC2".

The same routine documents that null outputs are passed over. After the two runs I call it for formats 0 and 1 with all three outputs null and expect 1. I do not assert the answer 0 for a format without a run. That would depend on whether the host's reset also forgets earlier runs, which still has to be checked and is a separate question.

The NASTRAN function probably prints a job name line on standard error, so I wrap its new library calls in ctl::CaptureStreams to keep the test output clean. The streams are stopped before the file checks that follow, so a failure there is reported normally. The format function stays out of the beam loop, since I would first have to check that the plain linear statics language is one it accepts.

@@ -34,6 +34,11 @@
 // The three export functions, called with the same values.
 enum class Fn { ansys, format, nastran };
 const char* fn_name(Fn f) { return f == Fn::ansys ? "ansys" : f == Fn::format ? "format" : "nastran"; }
+// The deck a function writes for a job, and its linear statics language.
+std::string deck_of(Fn f, const std::string& job) { return job + (f == Fn::nastran ? ".dat" : ".inp"); }
+const char* statics_of(Fn f) {
+    return f == Fn::nastran ? "NASTRAN/Linear Statics Plus" : "ANSYS/Linear Statics Plus";
+}
 
 constexpr int kOption = 7, kRunOption = 3, kModes = 6;
 constexpr double kHeat = 20.0, kModal1 = 12.5, kModal2 = 340.0;
@@ -206,6 +211,27 @@
     EXPECT_TRUE(all_zero(r.buffers[1], SF_EXPORT_CASE_BYTES));
 }
 
+// The last run is kept per format: a NASTRAN run leaves the record of the
+// ANSYS run before it; null outputs are passed over.
+TEST_F(Export, LastRunIsKeptPerFormat) {
+    two_cases();
+    ASSERT_EQ(KX_SF_set_cur_anl_lang(statics_of(Fn::ansys)), 0);
+    EXPECT_EQ(call(Fn::ansys, "kept_a", "LC1"), KX_SF_ERR_SOLVER_RUN_FAILED);
+    ASSERT_EQ(KX_SF_set_cur_anl_lang(statics_of(Fn::nastran)), 0);
+    ctl::CaptureStreams streams;
+    EXPECT_EQ(call(Fn::nastran, "kept_n", "LC2"), KX_SF_ERR_SOLVER_RUN_FAILED);
+    streams.stop();
+    const LastRun a = last_run(Fn::ansys), n = last_run(Fn::nastran);
+    ASSERT_TRUE(a.any && n.any);
+    EXPECT_STREQ(a.run.job_name, "kept_a");
+    EXPECT_EQ(a.run.solver, 328);
+    EXPECT_STREQ(a.buffers[1], "LC1");
+    EXPECT_STREQ(n.run.job_name, "kept_n");
+    EXPECT_EQ(n.run.solver, 0);
+    EXPECT_STREQ(n.buffers[1], "LC2");
+    for (int format : {0, 1}) EXPECT_EQ(SF_ask_last_solver_run(format, nullptr, nullptr, nullptr), 1);
+}
+
 // The refusals, each on both sides of its limit; nothing is written and
 // the host is not run on the refused side.
 TEST_F(Export, BadInputIsRefusedBeforeAnythingIsWritten) {
@@ -222,6 +248,7 @@
         SCOPED_TRACE(fn_name(f));
         EXPECT_EQ(call(f, job33.c_str(), nullptr), 1765011);
         EXPECT_FALSE(std::filesystem::exists(job33 + ".inp"));
+        EXPECT_FALSE(std::filesystem::exists(job33 + ".dat"));
         EXPECT_EQ(call(f, nullptr, nullptr), 1765011);
     }
     EXPECT_EQ(KX_SF_format_solve_ansys_analysis("job", nullptr, nullptr), 1765011);
@@ -233,6 +260,13 @@
     ASSERT_EQ(KX_SF_set_cur_anl_lang("NASTRAN/Linear Statics Plus"), 0);
     EXPECT_EQ(call(Fn::ansys, "wrong_language", nullptr), 1765069);
     EXPECT_FALSE(std::filesystem::exists("wrong_language.inp"));
+    // The job name's limit for NASTRAN, its own language current.
+    ctl::CaptureStreams streams;
+    EXPECT_EQ(call(Fn::nastran, job33.c_str(), "LC2"), 1765011);
+    EXPECT_EQ(call(Fn::nastran, job32.c_str(), "LC2"), KX_SF_ERR_SOLVER_RUN_FAILED);
+    streams.stop();
+    EXPECT_FALSE(std::filesystem::exists(deck_of(Fn::nastran, job33)));
+    EXPECT_TRUE(std::filesystem::exists(deck_of(Fn::nastran, job32)));
 }
 
 // 100 load cases are taken; the 101st is refused before anything is
@@ -335,17 +369,23 @@
     tag steel = NULL_TAG;
     ASSERT_EQ(KX_SF_locate_material(mesh_, &steel), 0);
     ASSERT_EQ(KX_SF_link_material(ha::mesh_of_recipe(recipe), steel), 0);
-    std::filesystem::remove("beam_job.inp");
-    EXPECT_EQ(call(Fn::ansys, "beam_job", "LC1"), SF_DECK_ERR_ELEMENT_KIND);
-    EXPECT_FALSE(std::filesystem::exists("beam_job.inp"));
+    for (Fn f : {Fn::ansys, Fn::nastran}) {
+        SCOPED_TRACE(fn_name(f));
+        ASSERT_EQ(KX_SF_set_cur_anl_lang(statics_of(f)), 0);
+        std::filesystem::remove(deck_of(f, "beam_job"));
+        ctl::CaptureStreams streams;
+        EXPECT_EQ(call(f, "beam_job", "LC1"), SF_DECK_ERR_ELEMENT_KIND);
+        streams.stop();
+        EXPECT_FALSE(std::filesystem::exists(deck_of(f, "beam_job")));
+    }
 }
 
 // The host's run: mode 0 writes the deck only (no result model, the run
 // not failed), mode 1 runs; other modes, a record without job name and a
-// case count past 100 are refused before anything is written.
+// case count past 100 are refused before anything is written. Both formats
+// keep these rules; a run not refused answers 1 for ANSYS, 0 for NASTRAN.
 TEST_F(Export, HostRunWritesOnlyOrRunsByItsMode) {
     two_cases();
-    ASSERT_EQ(KX_SF_set_cur_anl_lang("ANSYS/Linear Statics Plus"), 0);
     SF_solver_run_t run{};
     SF_solver_cases_t cases{};
     std::snprintf(run.job_name, sizeof run.job_name, "%s", "host_run");
@@ -369,22 +409,26 @@
         {1, 101, "host_past", SF_EXPORT_ERR_BAD_RUN, 0, false},
         {1, 2, "", SF_EXPORT_ERR_BAD_RUN, 0, false},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(std::string(r.job) + " mode " + std::to_string(r.mode));
-        std::snprintf(run.job_name, sizeof run.job_name, "%s", r.job);
-        cases.count = r.count;
-        int unit = -1;
-        unsigned char failed = 7;
-        int answer = -1;
-        EXPECT_EQ(ctl::raised_code([&] { answer = SFANSYS_analysis(&run, &cases, &unit, r.mode, &failed, 0); })
-                      .value_or(0),
-                  r.code);
-        if (r.code == 0) {
-            EXPECT_EQ(answer, 1);
-            EXPECT_EQ(failed, r.failed);
-            EXPECT_EQ(unit, -1);  // closed again
-        }
-        EXPECT_EQ(std::filesystem::exists(std::string(r.job) + ".inp"), r.written);
+    for (Fn f : {Fn::ansys, Fn::nastran}) {
+        ASSERT_EQ(KX_SF_set_cur_anl_lang(statics_of(f)), 0);
+        const auto host_run = f == Fn::nastran ? SFNAS_analysis : SFANSYS_analysis;
+        for (const Row& r : rows) {
+            SCOPED_TRACE(std::string(fn_name(f)) + " " + r.job + " mode " + std::to_string(r.mode));
+            std::snprintf(run.job_name, sizeof run.job_name, "%s", r.job);
+            cases.count = r.count;
+            int unit = -1;
+            unsigned char failed = 7;
+            int answer = -1;
+            EXPECT_EQ(ctl::raised_code([&] { answer = host_run(&run, &cases, &unit, r.mode, &failed, 0); })
+                          .value_or(0),
+                      r.code);
+            if (r.code == 0) {
+                EXPECT_EQ(answer, f == Fn::nastran ? 0 : 1);
+                EXPECT_EQ(failed, r.failed);
+                EXPECT_EQ(unit, -1);  // closed again
+            }
+            EXPECT_EQ(std::filesystem::exists(deck_of(f, r.job)), r.written);
+        }
     }
 }
 
